The banner listener decides what a screen may have when the screen event arrives, then acts half a second later without asking again. If the device turns, the tutorial help appears, a video is requested or the connection changes in between, a banner can appear or stay where it should not, and our games' strip can be placed although the connection is back. The strip also stays up when the next decision allows no ad. What appears after the delay should suit the conditions at that moment, and the strip should go when no ad is allowed.

ChangeAdStatus makes its whole decision at the moment of the event. It computes hide from the two screen lists, the tutorial help and the requested video, and then reads RemoveAds and Online. The result is stored only in the choice of callback: one lambda calls ShowBanner, the other calls SpawnHouseAds. When the timer fires after kShowDelay, which is 0.5 seconds, neither lambda knows the screen name, so neither can ask the screen question again.

ShowBanner does repeat part of the check. It returns early when ads are removed, when the profile is offline, when there is no controller or banner view, or when isBannerAdLoaded is false. It asks nothing about the orientation, the tutorial help or a requested video. If one of those changes during the delay, the banner appears on a screen that should not have it. An orientation change calls HideBanner, but that handler leaves the pending timer alone, so the show still goes ahead.

The tutorial case is the most likely one in practice. StackManager raises the open event before it pushes the screen, and isTutorialHelpShowing answers false while no GameplayLink is registered. When a game screen opens, the link is therefore probably missing at the moment of the event and present half a second later. Today only the first answer counts.

The early return in ShowBanner has a second consequence. A banner already showing is deliberately left up during the delay, so that moving between two allowed screens does not make it blink. If the connection drops in that time, ShowBanner simply returns and the old banner stays. Refusing to show is not the same as hiding, and at this point hiding is what we need.

Take PausePopup opened online while a banner from the previous screen is showing, with the connection gone when the timer fires. Under the present lines the show is scheduled, ShowBanner returns at !Online(), and m_showing remains true. Under the new lines the first judgement is BottomAd::Banner and the second is BottomAd::None, because screensForHouseAd holds only LevelFailedPopup by default. The callback then calls HideBanner and puts any strip away.

Now take LevelFailedPopup opened offline, with the connection back before the timer fires. Today SpawnHouseAds runs regardless and places the strip. With the second judgement the answer is BottomAd::Banner, so ShowBanner runs instead, and it succeeds if a banner is loaded. In the opposite direction, a show planned online for LevelFailedPopup turns into the strip if the connection drops during the delay.

The strip also lacks a counterpart to HideBanner. When the decision allows no ad, the present branch calls HideBanner but does not touch HouseAds or isHouseAdShowing. A strip placed earlier therefore stays active and the flag stays true. I want the BottomAd::None outcome to cover both kinds of ad, both at the event and when the timer fires.

The core of the solution is one function, JudgeScreen, which returns one of three values for a screen name: nothing, the banner or the strip. ChangeAdStatus uses it to plan, and the timer callback uses it again to act. The rules stay as they are: the hide list, the landscape rule, the tutorial help and the WatchMoreVideosPopup condition all keep their meaning. Having them in one place means the two moments cannot drift apart.

I considered adding the missing checks to ShowBanner instead. It receives only a BannerPlace, though, and tests call it directly, so it would have to look up a screen name itself and would start refusing calls that succeed today. It also could not choose the strip. Keeping its own conditions and judging the screen in the callback leaves direct calls working as before, except that a successful one now also lowers isHouseAdShowing.

The callback captures the judged name rather than peeking at the stack again. For an open event the name comes from the event, and callers may raise that event without a matching stack entry, as the tests do. For a close event, the name is the one found on top when the event arrived. A later stack event cancels the timer through CancelInvoke, so the captured name belongs to the latest decision.

The immediate effects stay mostly the same. A planned banner still leaves whatever is up until the timer fires, which keeps the no-blink behaviour. A planned strip still hides the banner at once and sets isHouseAdShowing straight away. The difference a player can notice is offline: when a screen without ads opens over LevelFailedPopup, the strip is switched off, and it comes back half a second after that screen closes. I accept that, because the strip then follows the same rule as the banner.

The flag needs care in the banner case. ShowBanner may still refuse because no banner is loaded, and then a strip that is already up should stay. The callback therefore sets isHouseAdShowing from the strip's ActiveInHierarchy after ShowBanner returns. This also lowers a flag that was raised for a strip that never got placed. In the other two cases the callback calls HideBanner only when m_showing is true, since the planning step has often hidden the banner already.

The new helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works because they need only public members: the lists, the two const queries, HouseAds and isHouseAdShowing. SpawnHouseAds is private, so its call stays in the lambda inside ChangeAdStatus. The stack lookup that AdschangeAdStatus and ChangeAdStatus both write out becomes TopScreenName. Several comments also describe a single decision and have to mention the second one.

Tests should change one condition between the event and the timer. With a loaded banner and an allowed screen, registering a GameplayLink that has tutorial help during the delay must leave the banner hidden, and so must a turn to LandscapeLeft on a screen barred only there. Losing the connection with a banner already up must end with isBannerShowing false. For LevelFailedPopup, both directions of the connection change deserve a case, as does a strip that goes away when a screen without ads opens. A case where nothing changes should still show the banner after 0.5 seconds.

@@ -1,9 +1,12 @@
 /*
  * Turns screen-stack events and banner ad events into show and hide calls on the controller's
  * banner view. Stack events arrive through OnScreenChangedEvent and loaded banners through
- * OnAdEvent; both store a screen name and end in ChangeAdStatus, which hides at once or schedules
- * a show under one timer name. When the timer fires, ShowBanner checks the conditions again,
- * because the connection or the banner may have gone meanwhile. GoogleAdMobController reads
+ * OnAdEvent; both store a screen name and end in ChangeAdStatus. JudgeScreen says what the bottom
+ * of that screen may hold: the banner, the strip of our games or nothing. ChangeAdStatus hides at
+ * once what may not stay and schedules what may come under one timer name. When the timer fires,
+ * the same screen is judged again, because the connection, the orientation, the tutorial help or a
+ * requested video may have changed meanwhile, and the second answer counts. ShowBanner still
+ * checks for itself that a banner is there to show. GoogleAdMobController reads
  * isBannerAdLoaded, set here, to decide whether another banner is needed.
  */
 #include "ads/scene/BannerAdListener.h"
@@ -53,6 +56,50 @@
 // end is judged.
 constexpr double kShowDelay = 0.5;
 
+// What the bottom of a screen may hold. The strip stands in for the banner offline, so the two
+// never belong there together.
+enum class BottomAd { None, Banner, HouseStrip };
+
+// Empty without a stack or with no screen open.
+std::string TopScreenName()
+{
+    const StackManager* stack = StackManager::Instance();
+    return stack ? stack->PeekScreenName() : std::string();
+}
+
+// Whether the screen has to stay free of ads, whatever the connection.
+bool ScreenBarsAds(const BannerAdListener& listener, const std::string& name)
+{
+    if (Contains(BannerAdListener::screensForHideAd(), name) || listener.ScreensForHideInLandscapeOnly(name)
+        || listener.isTutorialHelpShowing())
+        return true;
+    // This popup hides the banner only while the controller reports a video requested.
+    if (name != "WatchMoreVideosPopup")
+        return false;
+    const GoogleAdMobController* ads = GoogleAdMobController::Instance();
+    return ads && ads->VideoRequested();
+}
+
+// The answer holds for this moment only. It says what is allowed, not what is ready: Banner is
+// also the answer while no banner is loaded.
+BottomAd JudgeScreen(const BannerAdListener& listener, const std::string& name)
+{
+    if (RemoveAds() || ScreenBarsAds(listener, name))
+        return BottomAd::None;
+    if (Online())
+        return BottomAd::Banner;
+    // Offline on a screen listed for it, the strip of our games stands in for the banner.
+    return Contains(listener.screensForHouseAd, name) ? BottomAd::HouseStrip : BottomAd::None;
+}
+
+// The strip is only switched off, so the screen it lies on can have it back later.
+void HideHouseStrip(BannerAdListener& listener)
+{
+    if (GameObject* strip = listener.HouseAds.Get())
+        strip->SetActive(false);
+    listener.isHouseAdShowing = false;
+}
+
 } // namespace
 
 const std::vector<std::string>& BannerAdListener::screensForHideAd()
@@ -101,7 +148,8 @@
     m_connections.Add(StackManager::OnScreenStatusChangedEvent,
                       [this](bool spawn, const std::string& name) { OnScreenChangedEvent(spawn, name); });
     // Leaving portrait hides the banner without waiting for a stack event. Turning back shows
-    // nothing by itself; the next stack event or loaded banner decides again.
+    // nothing by itself; the next stack event or loaded banner decides again. A show pending
+    // during the turn is kept, and its timer judges the screen in the orientation it finds.
     m_connections.Add(OrientationDetector::OnOrientationChanged, [this](ScreenOrientation orientation) {
         if (orientation != ScreenOrientation::Portrait)
             HideBanner();
@@ -122,8 +170,7 @@
 // ChangeAdStatus peeks again.
 void BannerAdListener::AdschangeAdStatus()
 {
-    const StackManager* stack = StackManager::Instance();
-    m_localScreenName = stack ? stack->PeekScreenName() : std::string();
+    m_localScreenName = TopScreenName();
     ChangeAdStatus();
 }
 
@@ -135,14 +182,17 @@
 }
 
 // The setting counts only while a GameplayLink is registered; without one the answer is false
-// whatever its value.
+// whatever its value. The stack raises its open event before the push, so the link of a game
+// screen just opening may be missing at the event and there when the show timer fires.
 bool BannerAdListener::isTutorialHelpShowing() const
 {
     const GameplayLink* game = Locator::Find<GameplayLink>();
     return game && (game->hasTutorialHelp() || Locator::Get<Settings>().Get(setting::ClassicSquareTutorialHelp) == 0);
 }
 
-// Only the latest stack event counts: a new one cancels a show still pending.
+// Only the latest stack event counts: a new one cancels a show still pending. The screen is judged
+// twice: now, to clear away what it may not have, and after the delay, to put up what it may have
+// by then.
 void BannerAdListener::ChangeAdStatus()
 {
     CancelInvoke("changeAdStatus");
@@ -150,34 +200,49 @@
     // has been cancelled.
     if (m_localScreenName.empty())
         return;
-    std::string name = m_localScreenName;
     // On a close the event names the screen that went, so the one now on top is looked up instead.
     // Closing SettingsPopup over LevelFailedPopup judges LevelFailedPopup.
-    if (!m_localIsSpawn) {
-        const StackManager* stack = StackManager::Instance();
-        name = stack ? stack->PeekScreenName() : std::string();
+    const std::string name = m_localIsSpawn ? m_localScreenName : TopScreenName();
+    m_localScreenName.clear();
+
+    switch (JudgeScreen(*this, name)) {
+    case BottomAd::None:
+        HideBanner();
+        HideHouseStrip(*this);
+        return;
+    case BottomAd::HouseStrip:
+        HideBanner();
+        isHouseAdShowing = true;
+        break;
+    case BottomAd::Banner:
+        // A banner already showing is left up during the delay, so moving between two allowed
+        // screens does not make it blink. A strip stays too, until a banner takes its place.
+        break;
     }
-    m_localScreenName.clear();
-    bool hide = Contains(screensForHideAd(), name) || ScreensForHideInLandscapeOnly(name) || isTutorialHelpShowing();
-    // This popup hides the banner only while the controller reports a video requested.
-    if (name == "WatchMoreVideosPopup")
-        if (const GoogleAdMobController* ads = GoogleAdMobController::Instance())
-            hide = hide || ads->VideoRequested();
-    if (!hide && !RemoveAds() && Online()) {
-        // A banner already showing is left up during the delay, so moving between two allowed
-        // screens does not make it blink.
-        Invoke("changeAdStatus", kShowDelay, [this] {
+
+    // The name is kept for the timer: any later stack event cancels it, so the screen judged then
+    // is still the one this decision was about.
+    Invoke("changeAdStatus", kShowDelay, [this, name] {
+        const BottomAd allowed = JudgeScreen(*this, name);
+        // Not showing a banner is not enough here: one left up during the delay has to go.
+        if (allowed != BottomAd::Banner && m_showing)
+            HideBanner();
+        switch (allowed) {
+        case BottomAd::None: HideHouseStrip(*this); break;
+        case BottomAd::HouseStrip:
+            isHouseAdShowing = true;
+            SpawnHouseAds();
+            break;
+        case BottomAd::Banner: {
             ShowBanner(BannerPlace::Bottom);
-            isHouseAdShowing = false;
-        });
-        return;
-    }
-    HideBanner();
-    // Offline on a screen listed for it, the strip of our games stands in for the banner.
-    if (!hide && !RemoveAds() && !Online() && Contains(screensForHouseAd, name)) {
-        isHouseAdShowing = true;
-        Invoke("changeAdStatus", kShowDelay, [this] { SpawnHouseAds(); });
-    }
+            // With no banner loaded a strip already up stays, and the flag with it. A flag raised
+            // for a strip that was never placed is lowered.
+            const GameObject* strip = HouseAds.Get();
+            isHouseAdShowing = strip && strip->ActiveInHierarchy();
+            break;
+        }
+        }
+    });
 }
 
 void BannerAdListener::SpawnHouseAds()
@@ -201,8 +266,7 @@
     const GoogleAdMobController* ads = GoogleAdMobController::Instance();
     if (RemoveAds() || !Online() || !ads || !ads->bannerView() || !isBannerAdLoaded)
         return;
-    if (GameObject* strip = HouseAds.Get())
-        strip->SetActive(false);
+    HideHouseStrip(*this);
     m_place = place;
     if (BannerBG)
         BannerBG->SetActive(true);
@@ -242,7 +306,7 @@
             BannerBG->SetActive(m_showing);
         // With the loaded flag set ShowBanner can succeed, so the decision is made again. A show
         // it allows is only scheduled, so the event raised next carries the present state, and
-        // ShowBanner raises true when its time comes.
+        // ShowBanner raises true when the timer fires, if the screen may still have the banner.
         AdschangeAdStatus();
         s_bannerStatusChanged.Invoke(m_showing);
         if (ads && ads->reponseInfoBanner)
